The comment above chooseVariantMembers says the final top-up runs only "where no other progression is left". That is untrue when the rules ask for fewer progressions than chord lists. It also never says which fillers count as passed over. Anyone tuning the grouping rules is misled. Make the description accurate and the top-up loop easier to follow, with the chosen variants unchanged.

The comment describes three steps, and the third ends with a reason: the top-up takes lists that keep the representative's roots best, "where no other progression is left". The loop that does this work checks only whether chosen.size() is below rules.minVariantLists and whether the filler's slots are new to lists. It asks nothing about progressions, so the stated reason is a consequence of particular rule values and not something the code ensures.

The default rules set minProgressions to 8 and minVariantLists to 4. With those values the comment holds. Every progression counted belongs to a chosen phrase, so fewer than 4 chosen phrases means fewer than 8 progressions, and the fill has therefore tried every filler before the top-up matters. Now take minProgressions 1 and minVariantLists 4, with one close chord list. The fill already has its one progression and takes nothing, so every filler is passed over. If four of them have distinct new lists at distances 2, 5, 9 and 11, the top-up takes the first three, and any of those may well be another progression. The sentence is false there. Callers do pass their own grouping rules, so such values are possible. The comment also uses "passed over" without saying that it covers both the fillers that add no progression and the ones that come after the fill has enough.

I could make the old sentence true by having the top-up prefer or refuse other progressions, but that would change which variants a group offers, and nothing in the code suggests the present choice is wrong. The description is what needs to change. I state the condition as a relation between minProgressions and minVariantLists instead of quoting 8 and 4, because the relation stays correct if the defaults move.

The loop itself hides its stopping rule. One condition joins the size check with an insert into lists that has a side effect, and the loop keeps walking passedOver after the limit is reached. I separate the two: a break once chosen holds minVariantLists phrases, then the insert that skips a repeated list. In the example above, the present loop reaches the filler at distance 11 with 4 phrases chosen, and the size check fails before the insert runs. The new loop breaks at that same filler. Both give the close phrase followed by the fillers at 2, 5 and 9. The break is safe because chosen never shrinks inside the loop, so a failed size check stays failed for all later fillers.

Repeated lists behave as before too. With the default rules, one close list and two passed-over fillers that share one new chord list, both forms add the first filler, fail to insert the second and return two phrases. An empty passedOver still adds nothing. Existing expectations on groupPhrases should hold unchanged. A useful extra test would set minProgressions below minVariantLists and pin the order and number of variantMembers, since that is the case the old comment gets wrong.

@@ -170,10 +170,15 @@
 //   2. where they offer fewer than `minProgressions` progressions, the fill: the phrases within
 //      `fillRadius` slots of the representative (its other members and the bucket's other phrases),
 //      in the order offeredBefore gives, each taken when it adds another progression, until there
-//      are `minProgressions`;
-//   3. where the variants still hold fewer than `minVariantLists` chord lists, the fillers the fill
-//      passed over top them up with chord lists of their own, nearerFirst (of equals, in the fill's
-//      order): lists that keep the representative's roots best, where no other progression is left.
+//      are `minProgressions`; it passes over the fillers that add none and, once there are enough,
+//      all that follow;
+//   3. the top-up: where the variants still hold fewer than `minVariantLists` chord lists, the
+//      fillers passed over add theirs, each list once, in the order nearerFirst gives (of equals,
+//      in the fill's order), because the nearest keep the representative's roots best.
+// The top-up counts chord lists, not progressions. Where `minProgressions` is at least
+// `minVariantLists`, as in the default rules, it adds lists only after the fill has tried every
+// filler, so none of them is another progression. Where `minProgressions` is smaller, the fill may
+// stop early, and the lists of the top-up may be other progressions too.
 std::vector<int> chooseVariantMembers (const PhraseSet& set, const Representative& rep, const std::vector<int>& bucket,
                                        int closeRadius, int fillRadius, const GroupingRules& rules, int& closeCount)
 {
@@ -231,9 +236,15 @@
         }
     }
     std::stable_sort (passedOver.begin(), passedOver.end(), nearerFirst);
+    // The top-up: enough chord lists end it, whatever progressions they offer; a list that the
+    // variants already hold is skipped.
     for (const auto& f : passedOver)
-        if ((int) chosen.size() < rules.minVariantLists && lists.insert (set.phrases[(size_t) f.phrase].slots).second)
+    {
+        if ((int) chosen.size() >= rules.minVariantLists)
+            break;
+        if (lists.insert (set.phrases[(size_t) f.phrase].slots).second)
             chosen.push_back (f.phrase);
+    }
     return chosen;
 }
 } // namespace
